The refused `rodeoflip screenshot` command lines are all checked inside one test that shares one temporary directory. A failure there doesn't say in the test's name which command line broke, and a picture wrongly left by one makes the ones after it fail too. Each refused command line should be its own test, with a readable name, that can be run alone and is not affected by the others. A refused run should also be checked for leaving the player's store uncreated, and a malformed `--set` that follows a good one should be covered. Every present check stays.

`ReportsWhatItCannotDo` holds a local table of five argument strings, each with the text the error must contain, and loops over it. For each entry it runs the command with `--out` pointing at `x.png`, then checks for a non-zero exit code, the expected text in the output, and no picture on disk. The checks are sound. The weakness is that five independent expectations live in one test body, so they share one name, one result and one fixture.

The shared fixture does the most harm. `dir_` is a `test::TempDir` member of the fixture, so its directory lives as long as the test, and all five runs use the same `x.png`. Suppose `--scene Nowhere --frame 2` began to write a picture by mistake. Under the present lines that entry fails its last check, and so do both malformed `--set` entries and the `--scene` with `--level` entry after it, because the stray file is still there. Four reported failures would then describe one fault, three of them naming innocent command lines.

I could delete `x.png` at the top of each loop turn, or give each entry its own output name. Either would stop the false failures, but the result would still be one pass or fail for the whole table, with no way to run a single entry. GoogleTest's value-parameterised tests solve both: the framework builds a new fixture for every parameter, so every refusal gets a new `dir_`. The new fixture derives from `ScreenshotCommandTest` and adds `WithParamInterface`, so `Shot`, `Out` and the check in `SetUp` that the executable is built are inherited and not written again.

Each entry then needs a name besides its arguments and expected text. With the generator that reads that name, `--scene Map --set =3 --frame 2` runs as `CannotDo/ScreenshotRefusalTest.SaysWhyAndLeavesNothing/SetWithoutKey`, and can be selected by that name. Those names may hold only letters, digits and underscores, hence the plain words. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, which here are only pointer values. With it, a failing test prints the actual arguments, so the checks no longer have to stream them. I stream the command's output on the exit code check instead, since that is what explains an unexpected success.

There are two gaps in coverage to close at the same time. The successful `Map` run checks that `store.sqlite3` does not appear in the data directory, but no refused run does. A refusal has even less reason to create the store, so the same expectation belongs there. Both tests should ask the question in the same way, so the path moves into one small fixture helper and the file name is spelled once. The other gap is that both malformed `--set` entries have the bad value as their only `--set`, while the successful run passes three in a row.

For that second gap I add `--scene Map --set LevelIndex=7 --set Stage3place --frame 2`, which must still say `--set takes KEY=VALUE`. The present table would not notice a command that validated just the first `--set`; the new entry would. I expect it to hold today, because a lone `LevelIndex` without an equals sign is already refused with that text, and the command probably treats every `--set` alike.

The visible consequence is in test names: `ScreenshotCommandTest.ReportsWhatItCannotDo` no longer exists, so a filter that spells it out would have to use the new names. I still have to check whether any build script does that. The five argument strings and their expected texts stay as they are, and so do the exit code, message and missing picture checks. The command is still started once per entry, so the extra cost is one more run plus a temporary directory for each refusal.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/support/command_run.h"
@@ -25,6 +26,8 @@
         return test::RunCommand(command);
     }
     std::string Out(const char* name) const { return (dir_.Path() / name).string(); }
+    // Whether a run has created the player's store in the data directory.
+    bool StoreExists() const { return std::filesystem::exists(dir_.Path() / "store.sqlite3"); }
 
     const std::string binary_ = RF_BINARY_DIR "/rodeoflip";
     test::TempDir dir_;
@@ -36,28 +39,37 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("scene Map"), std::string::npos) << run.output;
     EXPECT_GT(std::filesystem::file_size(Out("map.png")), 1000u);
-    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "store.sqlite3")) << "the player's store is never touched";
+    EXPECT_FALSE(StoreExists()) << "the player's store is never touched";
 }
 
-TEST_F(ScreenshotCommandTest, ReportsWhatItCannotDo) {
-    struct Case {
-        std::string args;
-        const char* says;
-    };
-    const Case cases[] = {
-        {"--frame 2", "--level or --scene is required"},
-        {"--scene Nowhere --frame 2", "no scene named \"Nowhere\""},
-        {"--scene Map --set =3 --frame 2", "--set takes KEY=VALUE"},
-        {"--scene Map --set LevelIndex --frame 2", "--set takes KEY=VALUE"},
-        {"--scene Map --level level_01 --frame 2", "excludes"},
-    };
-    for (const Case& c : cases) {
-        const ShotRun run = Shot(c.args + " --out '" + Out("x.png") + "'");
-        EXPECT_NE(run.exitCode, 0) << c.args;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << ": " << run.output;
-        EXPECT_FALSE(std::filesystem::exists(Out("x.png"))) << c.args;
-    }
+// A command line that must be refused, and what the error says about it.
+struct Refusal {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* args;
+    const char* says;
+    friend void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.args; }
+};
+
+class ScreenshotRefusalTest : public ScreenshotCommandTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(ScreenshotRefusalTest, SaysWhyAndLeavesNothing) {
+    const ShotRun run = Shot(std::string(GetParam().args) + " --out '" + Out("x.png") + "'");
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(GetParam().says), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(Out("x.png")));
+    EXPECT_FALSE(StoreExists());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CannotDo, ScreenshotRefusalTest,
+    ::testing::Values(
+        Refusal{"NeitherSceneNorLevel", "--frame 2", "--level or --scene is required"},
+        Refusal{"UnknownScene", "--scene Nowhere --frame 2", "no scene named \"Nowhere\""},
+        Refusal{"SetWithoutKey", "--scene Map --set =3 --frame 2", "--set takes KEY=VALUE"},
+        Refusal{"SetWithoutEquals", "--scene Map --set LevelIndex --frame 2", "--set takes KEY=VALUE"},
+        Refusal{"BadSetAfterGoodSet", "--scene Map --set LevelIndex=7 --set Stage3place --frame 2", "--set takes KEY=VALUE"},
+        Refusal{"SceneWithLevel", "--scene Map --level level_01 --frame 2", "excludes"}),
+    [](const ::testing::TestParamInfo<Refusal>& refusal) { return std::string(refusal.param.name); });
 
 }  // namespace
 }  // namespace rf
